The notifier asks the notification server once whether it reads markup in a body, and keeps that answer for as long as it lives. If the user switches to another notification server, or the server only appears after the question has failed, later bodies are prepared for the wrong one. A body such as "A<B" can then be taken for markup, or show up as "A&lt;B". The notifier should notice when a different server takes over while the program runs, and fit later notifications to what that server reads. Sending must still not wait for an answer, and queued notifications must still go out in order.

The state in `capabilities` only moves forward at present. `AskCapabilities` sets it to `Asking`, and the reply handler sets `markup` and then `Known`. The comment at the top says outright that the state never goes back. That is correct only as long as the process owning the notification service name stays the same, and nothing in these lines checks that it does.

That owner can change under a program that stays open. A user can stop one notification daemon and start another, and a desktop session can replace its own. The error path has the same weakness: a failed `GetCapabilities` counts as no markup and also ends in `Known`. If the question fails because no server can be reached yet, one that arrives later is never asked. Callers check `Available` before they notify, which makes that case rarer, but a server can still go away between the check and the call.

Take the body "A<B". Suppose the first server does not list `body-markup`, so `markup` is false, and another server that does list it then takes the name. Under the present lines `markup` stays false, so the new server receives "A<B" and may read the angle bracket as the start of a tag. In the opposite order `markup` stays true, and a plain-text server receives "A&lt;B" and shows the entity. With the new behaviour the change of owner puts the state back to `Unasked`. The next notification is queued, the new server is asked, and the body goes out as "A&lt;B" in the first case and "A<B" in the second.

The simplest remedy would be to send `GetCapabilities` before every notification. That costs an additional round trip each time, although the answer almost never changes, and it makes the `Known` state pointless. `QDBusServiceWatcher` in Qt's D-Bus module reports exactly the event that matters, a change of owner of one name. Using it keeps direct sending for the normal case, and a new question is asked only when there is a reason for one.

I start the watch inside `AskCapabilities`, before the call leaves, so a change that happens while the answer is on its way is noticed as well. Each question gets its own watcher, and that watcher deletes itself at the change that makes its answer stale. This way no new member is needed to remember whether a watch exists, and at most one watch stays in use. The watcher is a child of the notifier, like the pending call watcher, so it goes away with it.

One owner change must not count. When the bus starts the server in order to deliver `GetCapabilities`, the name goes from no owner to a first owner while the state is `Asking`. That is the very server being asked, so the handler ignores a change with an empty old owner in that state. In `Known` the same change does count, because the answer on record is then probably the error from a missing server.

A change during `Asking` needs more than a state reset, because a reply is still pending. If the state went to `Unasked` at once, a notification arriving in the meantime would start a second question beside the first. So the handler only sets a flag, `replaced`, that the reply handler shares through a `std::shared_ptr<bool>`. If a valid answer then comes from the replaced server, the reply handler asks again and leaves `waiting` as it is. The notifications keep their order and go out once the new answer is in.

An error after such a change is treated differently on purpose. A server that crashes on `GetCapabilities` would lose its name and produce an error each time, and the bus might start it again for each new question. Asking again on error could therefore go round for ever. Instead the queue goes out as plain text, as it does on an error today, but the state becomes `Unasked` and not `Known`, so the next notification tries afresh.

One small window remains. The change reaches the notifier through the event loop, so a notification sent in the moment before that delivery still uses the old answer. Closing it would mean a blocking question to the bus in `Notify`, which is not worth it. For the caller, the first notification after a change takes one more round trip before it is sent, and nothing in `Notify` waits for it.

A test should run a fake server on a private session bus. It should let one without `body-markup` answer, replace it with one that lists it, let the event loop deliver the change, and check that "A<B" arrives as "A&lt;B"; the reverse order deserves the same check. A second case should replace the server while the first answer is held back, and expect the queued notifications in their original order, prepared for the new server. A third should send two notifications to an unchanged server and expect a single `GetCapabilities`.

@@ -1,8 +1,9 @@
 /*
  * Sends notifications over D-Bus without blocking, holding back the early ones until the server
- * has said whether it reads markup. The state goes from Unasked through Asking to Known and never
- * back: Notify queues in the first two and sends directly in the last. Each call gets a watcher
- * owned by the notifier, whose finished signal carries the flow on.
+ * has said whether it reads markup. The state goes from Unasked through Asking to Known: Notify
+ * queues in the first two and sends directly in the last. It falls back to Unasked when another
+ * server takes over the service name, so that the next notification asks the new one. Each call
+ * gets a watcher owned by the notifier, whose finished signal carries the flow on.
  */
 #include "app/DesktopNotifier.h"
 
@@ -12,7 +13,9 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -51,22 +54,47 @@
     // Queued before the question goes out; later calls made while it is pending only join the
     // queue.
     waiting.push_back(std::move(notification));
+    // Unasked is the state before the first notification, and again after a change of server.
     if (capabilities == Unasked) AskCapabilities();
 }
 
 void TDesktopNotifier::AskCapabilities() {
     capabilities = Asking;
+    // An answer is good only for the server that gave it, so each question comes with a watch on
+    // the owner of the service name, begun before the question goes out. The watch ends at the
+    // change that makes the answer stale; the next question brings a new one.
+    const auto replaced = std::make_shared<bool>(false);
+    auto* owner = new QDBusServiceWatcher(Service, QDBusConnection::sessionBus(),
+                                          QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, owner, replaced](const QString&, const QString& OldOwner) {
+                // The bus may start the server just to answer the question: a first owner then
+                // replaces nobody. Once the state is Known a first owner does count, since the
+                // answer was probably the error of a missing server.
+                if (capabilities == Asking && OldOwner.isEmpty()) return;
+                *replaced = true;
+                // While Asking, the state is left to the handler of the reply.
+                if (capabilities == Known) capabilities = Unasked;
+                owner->deleteLater();
+            });
     auto* watcher = new QDBusPendingCallWatcher(CallServer(QStringLiteral("GetCapabilities")), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* W) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, replaced](QDBusPendingCallWatcher* W) {
         const QDBusPendingReply<QStringList> reply = *W;
+        W->deleteLater();
+        // The answer of a replaced server says nothing about the new one: the queue stays and the
+        // question is put again. Not after an error, or a server that crashes on the question
+        // would be started and asked for ever.
+        if (*replaced && !reply.isError()) {
+            AskCapabilities();
+            return;
+        }
         // An error counts as no markup, so the queue still goes out, as plain text. This must be
         // set before the loop, because Send reads it.
         markup = !reply.isError() && reply.value().contains(QStringLiteral("body-markup"));
-        capabilities = Known;
+        capabilities = *replaced ? Unasked : Known;
         // The queue is emptied before the first Send, and the notifications leave in the order
         // they came.
         for (const TNotification& n : std::exchange(waiting, {})) Send(n);
-        W->deleteLater();
     });
 }
 
